The protocol server promises that a slow request, such as a permission waiting for the person, holds back the later requests of its own connection and no others. The tests cannot check this, because the fake fleet answers every request at once.

Please cover a request that is still waiting in the fleet:
- later requests on its connection wait and are then answered in line order
- another connection is served meanwhile
- a subscriber still receives pushed frames
- if the peer leaves, its later requests are not carried out

The tests must not depend on real time.

The server's contract is that requests of one connection are answered one at a time, in line order, and that each reply is written before the next line is read. This matters most when a request takes long, and a permission waiting for the person is the obvious case. A test of that contract needs a request that is still open while other things happen, so I start from whether the fixture can produce one.

It cannot today. `FakeFleet::handle` records the case name in `handled` and then goes straight to its branches, where `hello` and `permission` are answered with an immediate `co_return`. Its members hold only data for the answers and records of what arrived. Nothing in the fake suspends, so a request is finished practically as soon as it is recorded.

An example shows why that is too weak. Suppose one peer sends `doctor` with id 1, `week` with id 2 and `hello` with id 3. With the present fake, `handled` ends as doctor, week, hello and the replies come back as 1, 2, 3. A server that started all three concurrently would probably give the same result, because no handler ever yields to the next. The order is observed, but the waiting behind it is not.

So the fake needs a way to keep one request open until the test says otherwise. I add `heldCase`, the name of the case to hold, which is empty by default. An empty string equals no case name, so a test that does not set it takes the same path through `handle` as before. Matching by name fits the fake, since `handled` already stores what `caseName` returns, and it lets a test pick any request without a new branch.

For the waiting itself I use `async::ManualClock`, which the async base provides for this purpose. The handler sleeps for `kHold`, one minute on that clock, and the test moves the clock forward by the same amount. No real time passes, so the tests are neither slow nor sensitive to a loaded machine. A short real sleep in the handler would be simpler to write, but then the check that something has not happened yet would be a race against the scheduler.

A raw `steady_timer` that the test cancels would also work, but I would have to handle its lifetime myself. If an assertion fails and a test ends with the request still held, the fixture goes away while a coroutine is asleep. `ManualClock` shares its state with every sleep, precisely so that a sleep may outlive the clock. That makes it the safer choice in a fixture.

The test also has to know when the held request has arrived. Advancing the clock before the handler sleeps would wake nobody, and the sleep would then start from the later time and never end. I therefore add a promise, `reached`, which the handler fulfils just before it sleeps. After that, `releaseHeld` advances the clock through `io_.call`, so it is queued on the io thread behind the handler's current step. By then the handler should have suspended in its sleep, since nothing between the two hands the thread back.

The promise can be fulfilled only once, so each test may hold a single request. That is enough for these cases, and the comment on `awaitHeld` says so. Setting `heldCase` and reading `handled` also go through `io_.call`, because the fake belongs to the io thread and the test thread should not touch its strings and vectors directly.

On the client side I want raw lines rather than `DaemonClient` for the connection under test. `DaemonClient` sorts replies by id to their waiters and puts pushed frames into a separate stream, which hides the order on the wire. `RawPeer` shows that order as it is. It gets a small `ask` that encodes a `ClientFrame` and adds the line feed, and the fixture gets `replyLine` for the expected answer.

The first test sends the three requests from my example while `doctor` is held. A second connection then asks for `sessions` and must get `ReplyOk`. At that point `handled` must be doctor, sessions: the other connection was served, while `week` and `hello` have not reached the fleet. After the release the peer reads replies 1, 2 and 3, and `handled` ends as doctor, sessions, week, hello. A server that ran the lines concurrently would most likely record `week` before `sessions`, and it would send reply 2 before reply 1.

The second test covers pushed frames. Frames may arrive between replies at any point, so a subscriber whose own request is waiting must still see them. The peer subscribes, reads the snapshot line, sends `doctor` with id 2, and the fleet pushes one event and one activity frame. Both lines have to be readable before the clock moves, and only then does reply 2 follow. If pushes were tied to the request loop, the first read after the push would block.

The third test covers a peer that leaves. It sends `doctor` and then `stop`, and closes its socket once `doctor` is held. On release the reply has nowhere to go, the write fails, and the server is documented to stop serving that connection there. The `stop` line must therefore never reach the fleet. A fresh client then says hello and gets its answer, and `handled` must be exactly doctor, hello.

That last check relies on a write to a closed Unix socket failing at once, which Linux does with EPIPE. It is also the weakest of the checks in one respect: a faulty server might carry out `stop` only after `hello`, and the test would miss it. This looks unlikely, because the release is queued before the new client even connects, and a correct server cannot fail the check for reasons of timing.

Nothing outside the tests has to change, since the server is expected to behave this way already. The only new includes are `<chrono>` for the hold time and `<future>` for the promise. I place the three tests together ahead of the subscriber test, so that the behaviour of a waiting request can be read in one place.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "KelvoCore/daemon_client.h"
 #include "testing/io_thread.h"
@@ -27,10 +29,21 @@
   Subscribers subscribers;
   std::shared_ptr<LineConnection> subscribed;
 
+  // A request of the case named here is answered only once `clock` has moved
+  // on by `kHold`, like a permission waiting for the person.
+  static constexpr async::Duration kHold = std::chrono::minutes(1);
+  std::string heldCase;
+  async::ManualClock clock;
+  std::promise<void> reached;  // kept when the held request arrives
+
   awaitable<std::vector<TurnProcess>> runningTurns() override { co_return running; }
 
   awaitable<Reply> handle(const Request& request, const RequestContext& context) override {
     handled.emplace_back(caseName(request));
+    if (caseName(request) == heldCase) {
+      reached.set_value();
+      co_await clock.sleep(kHold);
+    }
     if (std::holds_alternative<RequestHello>(request)) co_return ReplyHello{kIdentity};
     if (std::holds_alternative<RequestPermission>(request)) co_return ReplyPermission{PermissionVerdict{true, {}}};
     if (std::holds_alternative<RequestSubscribe>(request)) {
@@ -57,7 +70,31 @@
     }
   }
 
+  using Names = std::vector<std::string>;
+
   Reply ask(DaemonClient& client, const Request& request) { return io_.run(client.request(request)); }
+
+  // The next request of that case waits in the fleet until `releaseHeld`.
+  void holdCase(const std::string& name) {
+    io_.call([&] {
+      fleet_.heldCase = name;
+      return 0;
+    });
+  }
+  // Returns once the held request is in the fleet; once per test.
+  void awaitHeld() { fleet_.reached.get_future().wait(); }
+  void releaseHeld() {
+    io_.call([&] {
+      fleet_.clock.advance(FakeFleet::kHold);
+      return 0;
+    });
+  }
+  Names handled() {
+    return io_.call([&] { return fleet_.handled; });
+  }
+  static std::string replyLine(int64_t id, const Reply& reply) {
+    return encodeFrame(ServerFrame(FrameReply{id, reply}));
+  }
 
   testing::IoThread io_;
   testing::TempDir dir_;
@@ -79,6 +116,8 @@
   void write(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
+  // Sends the request without waiting for its reply.
+  void ask(int64_t id, const Request& request) { write(encodeFrame(ClientFrame{id, request}) + "\n"); }
   std::string readLine() {
     std::string line;
     char c;
@@ -169,6 +208,66 @@
   EXPECT_EQ(ask(client, hello), Reply(ReplyHello{kIdentity}));
 }
 
+TEST_F(ProtocolServer, AWaitingRequestHoldsBackTheLaterOnesOfItsConnectionOnly) {
+  holdCase("doctor");
+  RawPeer peer(path_);
+  peer.ask(1, RequestDoctor{});
+  peer.ask(2, RequestWeek{});
+  peer.ask(3, RequestHello{"app", "1.2.1"});
+  awaitHeld();
+
+  DaemonClient other(io_.executor(), path_);
+  const Request sessions = RequestSessions{};
+  EXPECT_EQ(ask(other, sessions), Reply(ReplyOk{}));
+  EXPECT_EQ(handled(), (Names{"doctor", "sessions"})) << "the later lines wait, the other connection does not";
+
+  releaseHeld();
+  EXPECT_EQ(peer.readLine(), replyLine(1, ReplyOk{}));
+  EXPECT_EQ(peer.readLine(), replyLine(2, ReplyOk{}));
+  EXPECT_EQ(peer.readLine(), replyLine(3, ReplyHello{kIdentity}));
+  EXPECT_EQ(handled(), (Names{"doctor", "sessions", "week", "hello"}));
+}
+
+TEST_F(ProtocolServer, PushedFramesReachASubscriberWhoseRequestWaits) {
+  holdCase("doctor");
+  RawPeer peer(path_);
+  peer.ask(1, RequestSubscribe{});
+  EXPECT_EQ(peer.readLine(), encodeSnapshotFrame(1, FleetState{}));
+  peer.ask(2, RequestDoctor{});
+  awaitHeld();
+
+  const ServerFrame event = FrameEvent{Envelope{1, 0.5, EventAgentSeen{AgentID("a")}}};
+  const ServerFrame activity = FrameActivity{AgentID("a"), "reading"};
+  io_.call([&] {
+    fleet_.subscribers.push(event);
+    fleet_.subscribers.push(activity);
+    return 0;
+  });
+  EXPECT_EQ(peer.readLine(), encodeFrame(event));
+  EXPECT_EQ(peer.readLine(), encodeFrame(activity));
+
+  releaseHeld();
+  EXPECT_EQ(peer.readLine(), replyLine(2, ReplyOk{}));
+}
+
+// The reply cannot be written any more, which ends that connection before its
+// next line is read.
+TEST_F(ProtocolServer, LaterRequestsOfAPeerThatLeftWhileWaitingAreNotCarriedOut) {
+  holdCase("doctor");
+  {
+    RawPeer leaving(path_);
+    leaving.ask(1, RequestDoctor{});
+    leaving.ask(2, RequestStop{AgentID("a1")});
+    awaitHeld();
+  }
+  releaseHeld();
+
+  DaemonClient client(io_.executor(), path_);
+  const Request hello = RequestHello{"app", "1.2.1"};
+  EXPECT_EQ(ask(client, hello), Reply(ReplyHello{kIdentity}));
+  EXPECT_EQ(handled(), (Names{"doctor", "hello"}));
+}
+
 TEST_F(ProtocolServer, ASubscriberGetsEachPushedFrameOnceInOrder) {
   DaemonClient client(io_.executor(), path_);
   const Request subscribe = RequestSubscribe{};
